Every BiCGSTAB iteration in the iterative solver walks the full-length vectors again and again just to compute inner products and norms, right after other loops have formed those same vectors. A solve that converges also computes the true residual twice from the same solution, at the cost of an extra product with the matrix. These systems are large and sparse, and a condition estimate runs several solves, so the waste adds up. Make each iteration and the final check cheaper, while solutions, success results and convergence decisions stay exactly as they are today.

The cost of a solve sits in the `while` loop of `bicgstab`. Each full iteration applies the preconditioner twice and multiplies by A twice, and that work belongs to the method. Around it, however, the present code makes many separate passes over vectors of length n, and most of those passes only compute a scalar from vectors that a neighbouring loop has just written.

Counting them for one full iteration, I find eight reductions that run on their own. They are `dot(shadow, r)`, `dot(shadow, v)`, `dot(t, t)`, `dot(t, s)`, and two `norm2` calls in each of the two calls to `converged`, one for the residual and one for `solution`. Three loops that update vectors come on top: the one for `p`, the one for `solution` and `s`, and the one for `solution` and `r`. That makes eleven sweeps outside the matrix product and the preconditioner.

For a routing matrix with a few entries per row, a sweep over n doubles is not negligible next to a sparse product. Once the vectors no longer fit in the nearer caches, each standalone reduction reads back from memory what was in a register a moment earlier. Since the arithmetic itself is cheap, the number of times the data is read is what I want to reduce.

The remedy is to accumulate each scalar in the loop that forms its vector. The loop that writes `s` and the first update of `solution` can sum `s` with itself and `solution` with itself. The loop that writes `r` can sum `r` with itself, `solution` with itself, and `shadow` with `r`, which is the next `rhoNext`. The products that form `v` and `t` can gather the inner products needed from those vectors row by row. That leaves three vector sweeps per iteration instead of eleven.

I prefer this to a change in the algorithm, such as testing convergence every few iterations or dropping the norm of `solution` when `weight` is 0. Testing less often would change the iteration at which the loop stops, and so the digits of the answer. Skipping the norm for a zero weight would save little once it is summed inside an existing loop, and it would also treat an overflowing `solution` differently, because zero times infinity is NaN and currently makes the comparison false.

Exact reproducibility matters here, because the class promises that the same system gives the same bits on every run. Floating-point addition is not associative, so each fused sum has to start at 0.0 and add its terms in increasing index order, exactly as `dot` does. The order of the two factors within a product does not matter, since IEEE multiplication is commutative. With that, `converged` can take the two squared norms, apply `std::sqrt` to them and compare the same numbers as before.

The start of each pass through the restart loop has a redundancy of its own. The code sets `shadow = r`, so the first `dot(shadow, r)` is `r` dotted with itself, which `converged(r)` has just computed. On the very first start, `normB` needs that sum as well. I therefore keep the sum in `rr`, take `normB` as its square root, and use `rr` as the first `rhoNext` after every restart. The companion `xx` starts at 0.0, which is correct for a zero `solution`.

The second waste is at the end of a successful solve. When the recurrence reports convergence, the loop leaves, the next restart computes b - A x, and `converged(r)` breaks out of the restart loop. The code after the loop then multiplies by A again with the same `solution` and rebuilds the same residual. A `verified` flag, set at that break, lets the final check reuse the answer. If the restarts or the iterations run out instead, `verified` stays false and the true residual is still computed and tested before `x` is written.

A small case shows both effects. Take A = diag(2, 4) and b = (2, 4), for which I assume the preconditioner inverts A exactly. The present code gets 20 from three separate sweeps over `r`: for `normB`, for the first `converged(r)` and for `rhoNext`. Then `beta` is 20, `p` is (2, 4), `y` is (1, 1), `v` is (2, 4), `shadowV` is 20 and `alpha` is 1, so `solution` becomes (1, 1) and `s` becomes (0, 0). The loop stops, and A is applied once for `v`, once at the restart and once in the final check, three products in all.

With the new code, `rr` is 20 from a single sweep and serves all three purposes. The product that forms `v` returns 20 for `shadowV`, and the update loop leaves `ss` at 0 and `xx` at 2. The comparison inside `converged` is therefore the same one as before, 0 against a positive bound. The restart computes a zero residual and sets `verified`, and the final check does no further product. The answer is still (1, 1), reached with two products instead of three.

The early exits need care, because `xx` must always describe the current `solution`. If `shadowV` is zero or not finite, the loop leaves before `solution` changes, so the old `xx` still holds. If `tt` breaks down, `solution` has already taken its first half step, and `xx` was summed in that same loop. `rr` can be stale after an exit on `s`, but every later use follows a fresh residual, either at the restart or in the final check. For the same reason the present copy `r = s` has no effect, and I can drop it.

The finiteness test on `solution` must stay separate from the flag, so that it runs whether or not the residual was already verified. `x` must also still be written only at the end, because the contract of the sparse solve above this class allows b and x to be the same array. The residual reads b long after the start, so any earlier write to `x` would corrupt it.

I use one helper for both matrix products in the loop, and it returns the inner product with another vector together with the product of the result with itself. The product that forms `v` has no use for the second value, so it costs one spare multiplication and addition per row. Two nearly identical functions would avoid that, but I do not think so small an amount of arithmetic on a value already at hand is worth the duplication. The residual gets its own helper, which writes `r` directly and returns its squared norm, and the old `multiply` and `norm2` then have no users left.

No signature of the class changes, so callers are unaffected apart from the time taken. The existing tests already compare iterated solutions and condition estimates with those of the LU, and they should hold without any adjustment. A sharper check would compare solutions bit for bit before and after on a few routing matrices, including a system that restarts and one that fails. Such a comparison assumes a build without relaxed floating-point options, since those would let the compiler reorder the sums in either version.

@@ -21,15 +21,41 @@
     return sum;
 }
 
-double norm2(const std::vector<double>& a) { return std::sqrt(dot(a, a)); }
-
-// y = A x.
-void multiply(const SparseRows& A, const double* x, double* y) {
-    for (int i = 0; i < A.n; ++i) {
-        double sum = 0.0;
-        for (int k = A.start[i]; k < A.start[i + 1]; ++k) sum += A.value[k] * x[A.column[k]];
-        y[i] = sum;
-    }
+// Inner products of a vector y with another vector w and with itself.
+struct InnerProducts {
+    double other = 0.0;  // y'w
+    double self = 0.0;   // y'y
+};
+
+// Row i of A times x.
+double rowTimes(const SparseRows& A, int i, const std::vector<double>& x) {
+    double sum = 0.0;
+    for (int k = A.start[i]; k < A.start[i + 1]; ++k) sum += A.value[k] * x[A.column[k]];
+    return sum;
+}
+
+// y = A x, with the inner products of y gathered in the same pass. They are
+// summed in index order, as dot sums them, so they have the same bits.
+InnerProducts multiplyDots(const SparseRows& A, const std::vector<double>& x, std::vector<double>& y,
+                           const std::vector<double>& w) {
+    InnerProducts sums;
+    for (int i = 0; i < A.n; ++i) {
+        const double value = rowTimes(A, i, x);
+        y[i] = value;
+        sums.other += w[i] * value;
+        sums.self += value * value;
+    }
+    return sums;
+}
+
+// r = b - A x; returns r'r, summed in index order.
+double trueResidual(const SparseRows& A, const double* b, const std::vector<double>& x, std::vector<double>& r) {
+    double sum = 0.0;
+    for (int i = 0; i < A.n; ++i) {
+        r[i] = b[i] - rowTimes(A, i, x);
+        sum += r[i] * r[i];
+    }
+    return sum;
 }
 
 // ILU(0): L (unit diagonal, not stored) and U share A's pattern; every
@@ -94,62 +120,70 @@
               double target, double weight) {
     const int n = A.n;
     std::vector<double> r(b, b + n), solution(n, 0.0), shadow(n), p(n), v(n), y(n), s(n), z(n), t(n);
-    const double normB = norm2(r);
+    // Squared norms of r and of the solution. The loops that form the two
+    // vectors sum them on the way, in index order, so that no iteration
+    // spends a pass over memory on a norm alone.
+    double rr = dot(r, r), xx = 0.0;
+    const double normB = std::sqrt(rr);
     if (normB == 0.0) {
         for (int i = 0; i < n; ++i) x[i] = 0.0;
         return true;
     }
-    const auto converged = [&](const std::vector<double>& residual) {
-        return norm2(residual) <= target * (normB + weight * norm2(solution));
+    const auto converged = [&](double residualSquared, double solutionSquared) {
+        return std::sqrt(residualSquared) <= target * (normB + weight * std::sqrt(solutionSquared));
     };
+    bool verified = false;  // the true residual of the solution is within target
     int iterations = 0;
     for (int restart = 0; restart <= kMaxRestarts && iterations < kMaxIterations; ++restart) {
-        if (restart > 0) {
-            multiply(A, solution.data(), t.data());
-            for (int i = 0; i < n; ++i) r[i] = b[i] - t[i];
-        }
-        if (converged(r)) break;
+        if (restart > 0) rr = trueResidual(A, b, solution, r);
+        if (converged(rr, xx)) {
+            verified = true;
+            break;
+        }
         shadow = r;
+        double rhoNext = rr;  // shadow'r, while shadow is r itself
         double rho = 1.0, alpha = 1.0, omega = 1.0;
         std::fill(p.begin(), p.end(), 0.0);
         std::fill(v.begin(), v.end(), 0.0);
         while (iterations++ < kMaxIterations) {
-            const double rhoNext = dot(shadow, r);
             if (rhoNext == 0.0 || !std::isfinite(rhoNext)) break;
             const double beta = (rhoNext / rho) * (alpha / omega);
             rho = rhoNext;
             for (int i = 0; i < n; ++i) p[i] = r[i] + beta * (p[i] - omega * v[i]);
             precondition(lu, diagonal, p, y);
-            multiply(A, y.data(), v.data());
-            const double shadowV = dot(shadow, v);
+            const double shadowV = multiplyDots(A, y, v, shadow).other;
             if (shadowV == 0.0 || !std::isfinite(shadowV)) break;
             alpha = rho / shadowV;
+            double ss = 0.0;
+            xx = 0.0;
             for (int i = 0; i < n; ++i) {
                 solution[i] += alpha * y[i];
                 s[i] = r[i] - alpha * v[i];
+                xx += solution[i] * solution[i];
+                ss += s[i] * s[i];
             }
-            if (converged(s)) {
-                r = s;
-                break;
-            }
+            if (converged(ss, xx)) break;
             precondition(lu, diagonal, s, z);
-            multiply(A, z.data(), t.data());
-            const double tt = dot(t, t);
-            if (tt == 0.0 || !std::isfinite(tt)) break;
-            omega = dot(t, s) / tt;
+            const InnerProducts ofT = multiplyDots(A, z, t, s);
+            if (ofT.self == 0.0 || !std::isfinite(ofT.self)) break;
+            omega = ofT.other / ofT.self;
+            rr = 0.0;
+            xx = 0.0;
+            rhoNext = 0.0;
             for (int i = 0; i < n; ++i) {
                 solution[i] += omega * z[i];
                 r[i] = s[i] - omega * t[i];
+                xx += solution[i] * solution[i];
+                rr += r[i] * r[i];
+                rhoNext += shadow[i] * r[i];
             }
-            if (converged(r) || omega == 0.0) break;
-        }
-    }
-    multiply(A, solution.data(), t.data());
-    for (int i = 0; i < n; ++i) {
-        r[i] = b[i] - t[i];
-        if (!std::isfinite(solution[i])) return false;
-    }
-    if (!converged(r)) return false;
+            if (converged(rr, xx) || omega == 0.0) break;
+        }
+    }
+    // Out of restarts or iterations: the last steps are still unchecked.
+    if (!verified && !converged(trueResidual(A, b, solution, r), xx)) return false;
+    for (double value : solution)
+        if (!std::isfinite(value)) return false;
     std::copy(solution.begin(), solution.end(), x);
     return true;
 }
